With --window-only and several runs, the benchmark ends without any figures over those runs, so the user has to work out best and median by hand. It should finish with best and median wall and CPU times and the result count, so that window-only measurements can be compared.

After the loop, window-only mode leaves main at `if (windowOnly) return 0;`. Everything below that line, starting with the file count, the megabytes and the number of alternated runs, is reached only in the comparison. The opening comment promises best and median of alternated runs, but says of --window-only just that it runs the window alone for a profiler. Someone who times a change to the window without the extractor therefore gets no summary, although the run count is just as meaningful there.

I want the early exit to print its own short summary before it returns 0. Letting window-only mode fall through to the comparison's output is not an option: that text speaks of alternated runs, and the extractor's vectors `cliWall` and `cliCpu` would have no values to summarise. Two lines are enough, one with the files, megabytes and runs, and one with best and median for wall and CPU plus the result count. `Best` and `Median` already serve the comparison, so both modes compute their figures the same way.

Take `--window-only --runs 4` with wall times of 1, 2, 3 and 4 seconds. At present nothing is printed after the loop and the program returns 0. With the summary, the wall figures read 1.000 / 2.500 s, because an even count averages the two middle values. With `--runs 1`, best and median are the same number, which is correct if a little redundant.

The summary relies on `windowWall` and `windowCpu` being filled in window-only mode too. The loop probably does that before it skips the extractor, but it is worth confirming, because `Best` needs a non-empty vector. `windowResults` holds the count of the last run. The exit status stays 0, and the comparison's output does not change. The opening comment should describe the new closing lines. A check should pin down that window-only output ends with the summary and never mentions the extractor.

@@ -2,7 +2,8 @@
 // offscreen, its models and views, passes of Qt's event loop while it runs. Prints both times,
 // wall and CPU (user + system), best and median of alternated runs, their ratios (goal: 1.3 or
 // less) and the number of results each found. --window-only runs the window alone, for a
-// profiler.
+// profiler or to time the window by itself: it prints the times of each run as it ends, then
+// the best and median over its runs and the number of results.
 //
 //   bench_window_extraction [--extract PATH] [--runs N] [--window-only] FILE...
 
@@ -160,7 +161,15 @@
         cliWall.push_back(cli.wall);
         cliCpu.push_back(cli.cpu);
     }
-    if (windowOnly) return 0;
+    if (windowOnly) {
+        // The window's own summary: there are no extractor times to set against it, so no ratio.
+        std::printf("%lld files, %.0f MB, %d window runs\n",
+                    static_cast<long long>(args.size()), bytes / 1048576.0, runs);
+        std::printf("window best / median: wall %.3f / %.3f s, CPU %.3f / %.3f s  (%zu results)\n",
+                    Best(windowWall), Median(windowWall), Best(windowCpu), Median(windowCpu),
+                    windowResults);
+        return 0;
+    }
     std::printf("%lld files, %.0f MB, %d alternated runs each\n",
                 static_cast<long long>(args.size()), bytes / 1048576.0, runs);
     std::printf("                           wall best / median    CPU best / median\n");
